With rotation acceleration on, a unit's turn depends on which way it goes. When the heading decreases, the rotation profile is run backwards, so the acceleration and deceleration distances swap roles. When a turn crosses the zero heading, the last step can carry the figure past its target. If the shown heading starts out further from the target than the remembered start, the profile is asked for a position outside the turn.

Accelerated turns should follow the profile from start to finish in both directions, stop on the target across zero, and stay within the profile. Fixed-speed turning must keep its results.

The comment in `RotateWithAcceleration` defines `s` as how far along the turn the shown heading stands. The branches for an increasing heading follow that definition, because they measure `m_Angle` from `start`. The two branches for a decreasing heading measure it from `target` instead, so `s` holds the distance still to go. The length is right in all four branches; only the position within it is reversed for half of the turns.

Take a turn from 1.5 down to 0.5. At the first frame `m_Angle` is 1.5, so the present lines pass an `s` of 1.0 with a length of 1.0, which is the end of the profile. At 0.7 they pass 0.2, although the turn is 0.8 complete. The mirrored turn from 0.5 up to 1.5 passes 0.8 at the matching point, 1.3. The rotation profile has separate acceleration and deceleration distances, so the reversal probably goes unnoticed while the two are equal and shows once a script sets them apart.

The zero heading causes a second problem. The check that completes the turn compares the plain difference `std::fabs(target - m_Angle)` with `dt * m_RotationSpeed`. With `m_Angle` at 6.28 and a target of 0.01, that difference is 6.27, although the figure is only about 0.013 away. `StepTowards` then takes its crossing branch, which returns `angle + step` without any limit. A step of 0.05 gives 6.33, which is a heading of about 0.047 and past the target, despite the comment that promises never to pass it. `SmoothRotate` escapes this because it also tests `kTwoPi - d` before it steps.

All of this comes down to one quantity, the distance between two headings the short way round. I want a small helper, `TurnBetween`, that returns the smaller of the plain difference and its complement to a full turn. `SmoothRotate` can use it in place of its own pair of comparisons with the same result, since the smaller value is within the step exactly when either one is. Both crossing branches of `StepTowards` can use it to return `target` when the step would reach it. The direct branches already stop there through `std::fmax` and `std::fmin`.

In `RotateWithAcceleration` the helper gives the remaining turn, which serves both the completion check and the profile. With the whole length taken from `start` to `target`, `s` is simply the length minus what remains. In the example this gives 0 at 1.5 and 0.8 at 0.7, with no case for direction or for crossing zero. Correcting only the two wrong assignments would be shorter, but the crossing one would need `Reduced(start - m_Angle)`. If rounding left `m_Angle` a hair above `start`, that would turn a tiny negative number into almost a full turn.

The shown heading can also lag behind the unit's direction, probably when a walking unit is still turning smoothly as a script asks it to face something. With a start of 1.0, a target of 2.0 and a shown heading of 0.7, the present lines pass an `s` of -0.3. When the turn crosses zero, the same lag is wrapped instead: a start of 5.0, a target of 1.0 and a shown heading of 4.9 give an `s` of about 6.18 for a length of about 2.28. I take the larger of the original length and the remaining turn as the length, so both cases give an `s` of 0.

That choice also covers a start equal to the target while the shown heading still differs. The length is then the remaining turn and not zero, and the completion check has already returned if nothing remains. Such a lagging heading moves at the speed the profile gives for its beginning until it comes within the original turn. I accept that, because it is where a turn should begin.

Tests should use unequal acceleration and deceleration distances and compare a decreasing turn with its mirrored increasing one, step by step, both with and without a crossing of zero. Another should place the heading just below a full turn with the target just above zero, choose a profile speed above `m_RotationSpeed`, and check that the turn lands exactly on the target. A lagging heading should be checked for progress at the profile's starting speed. The fixed-speed expectations around 6.2 should hold as they are.

@@ -18,19 +18,26 @@
     return angle;
 }
 
+// The size of the turn between two reduced headings, the short way round.
+float TurnBetween(float from, float to)
+{
+    const float d = std::fabs(to - from);
+    return std::fmin(d, kTwoPi - d);
+}
+
 // One step from `angle` towards `target`, the short way round, never past the target.
 float StepTowards(float angle, float target, float step)
 {
     if (angle > target)
     {
         if (angle - target >= D3DX_PI)
-            return angle + step;
+            return TurnBetween(angle, target) <= step ? target : angle + step;
         return std::fmax(angle - step, target);
     }
     if (angle < target)
     {
         if (target - angle >= D3DX_PI)
-            return angle - step;
+            return TurnBetween(angle, target) <= step ? target : angle - step;
         return std::fmin(angle + step, target);
     }
     return angle;
@@ -69,8 +76,7 @@
     m_Angle = Reduced(m_Angle);
     target = Reduced(target);
     const float step = m_Timer.GetElapsedTime() * speed;
-    const float d = std::fabs(target - m_Angle);
-    if (d <= step || kTwoPi - d <= step)
+    if (TurnBetween(m_Angle, target) <= step)
         m_Angle = target;
     else
         m_Angle = StepTowards(m_Angle, target, step);
@@ -86,38 +92,18 @@
     m_Angle = Reduced(m_Angle);
     target = Reduced(target);
     const float dt = m_Timer.GetElapsedTime();
-    if (std::fabs(target - m_Angle) <= dt * m_RotationSpeed)
+    const float remaining = TurnBetween(m_Angle, target);
+    if (remaining <= dt * m_RotationSpeed)
     {
         m_Angle = target;
         return target;
     }
-    // The profile runs over the whole turn from the heading it started at: L its length, s how
-    // far along it the shown heading stands.
+    // The profile runs over the whole turn from the heading it started at; s is how far along
+    // it the shown heading stands. A heading further from the target than the start stands at
+    // the beginning of a turn as long as what remains.
     const float start = HeadingOf(m_TurnStartDirection.x, m_TurnStartDirection.y);
-    float length = 0.0f, s = 0.0f;
-    if (start > target)
-    {
-        if (start - target < D3DX_PI)
-        {
-            length = start - target;
-            s = m_Angle - target;
-        }
-        else
-        {
-            length = kTwoPi - (start - target);
-            s = Reduced(m_Angle - start);
-        }
-    }
-    else if (target - start < D3DX_PI)
-    {
-        length = target - start;
-        s = m_Angle - start;
-    }
-    else
-    {
-        length = kTwoPi - (target - start);
-        s = Reduced(m_Angle - target);
-    }
+    const float length = std::fmax(TurnBetween(start, target), remaining);
+    const float s = length - remaining;
     const float speed = std::fabs(EvaluateProfile(m_RotationProfile, s, length));
     m_Angle = StepTowards(m_Angle, target, dt * speed);
     return m_Angle;
